The EQ refresh code spreads its knowledge of a band over several spots. The parameter ids sit in a table, while the choice of setter and the muted cut-off frequencies sit in a nested switch and if chain. The side B ids are glued together at run time, even while the coefficient lock is held. The band count is a bare number in three places, and the EQ-in flags are staged by the same two lines twice. Please make a band's description readable in one place and remove the repetition. Every setting that reaches the equaliser must stay as it is today.

refreshEQBand answers three questions about a band: which parameters it reads, which flag mutes it, and which CookbookEQ setter receives the result. Today only the first two have their answer in the ids table. The third is in a switch whose cases 0 and 1 handle the cut filters, and whose default case holds an if chain for bands 2, 3 and 4, with a final else for band 5. To learn what band 4 does, I have to match the fifth table row with the right branch of that chain by counting.

The muted values have the same problem. A muted high-pass goes to 0.0f and a muted low-pass to 24000.0f, and both numbers stand inside the case lines. They are properties of the band just as its ids are. The comment above the table even has to explain that its null entries are safe because cases 0 and 1 use only the frequency, so the table depends on control flow further down.

Side B is derived rather than stated. The value lambda builds a juce::String from the side A id, appends "B" and passes the raw pointer to paramValue. The pointer is valid for the duration of that call, so this is not a bug. It does mean that an id such as "lmfGainB" appears nowhere in this function as text, so a search for it misses the place that reads it. The strings are also built inside the loop, after the ScopedLock on eq.coeffLock is taken. An unlinked gain band that is not muted builds three of them there.

That lock matters because the audio thread only tries it when it adopts staged coefficients in real time. A failed try delays the new design to a later block. A few short strings are unlikely to be noticeable, and I do not claim a measured gain. Still, work that can be done by writing the ids down does not belong under that lock.

The smaller repetitions are the band count and the EQ-in flags. The guard tests band > 5, and the loops in refreshAllEQ and performEqWork both run to 6, although CookbookEQ already has numBands at the end of its Band enum, in the same order as the table: high-pass, low-pass, LF, LMF, HMF, HF. The pair of setEQIn calls for channels 0 and 1 is written out identically in refreshAllEQ and performEqWork.

I make the table carry the whole description. Each row gets either a pointer to a cut setter with the frequency used while muted, or a pointer to a gain band setter, followed by the ids and the mute flag of side A and side B. The CookbookEQ setters fall into exactly two signatures, one with a frequency and a channel and one with frequency, gain, Q and channel, so two member pointer types cover all six. The loop then has one decision left, namely whether the row has a cut setter.

An alternative is to keep the switch and replace its numbers by the Band enumerators. That reads better than bare digits, but the description is still in two places and the if chain stays. Another is a row of lambdas, one per band, but each gain band would then repeat the same reads and the same mute rule. Member pointers keep that rule in one place, which is what I want here.

I keep the table local to refreshEQBand. Nothing else needs it, and inside the member function the MuteFlag names can be used without qualification. For the EQ-in flags I add a small function in an unnamed namespace, because the header does not change and so a new member is not possible. It takes the flags as a template parameter, which avoids repeating the declared type of eqInForEq.

Both loops must keep calling refreshEQBand rather than walk the table themselves. The function is virtual, so an override may rely on being called once for each requested band. The bit test in performEqWork also stays as 1 << band: bits 36 still request bands 2 and 5, and only the upper bound of the loop gets a name.

Take band 3 unlinked, side B, not muted. At present sideB is true, the lambda turns "lmfFreq", "lmfGain" and "lmfQ" into "lmfFreqB", "lmfGainB" and "lmfQB", and the second test of the if chain leads to setLMF with channel 1. With the new table, sides[1] of the fourth row holds those three ids as literals, setCut is null, and the call goes through setGainBand, which is setLMF, again with channel 1. With muteLmfGainB set, both forms pass 0.0f as the gain and still read frequency and Q.

Now take band 1 linked, with muteLpfA set. The loop runs once with side 0 and channel -1. Today case 1 calls setLPF with 24000.0f and -1. The new code finds setCut pointing to setLPF and mutedHz at 24000.0f, and makes the same call. Side B's flag, muteLpfB, is not consulted in either form, because side never reaches 1 while linked.

The guard keeps its meaning as well. Band -1 and band 6 return before the table is indexed, because numBands is 6 and band >= 6 is the same test on an int as band > 5. The null gain and Q ids of the cut rows remain, but now the same row that holds them also has the cut setter that keeps them from being read. The gain rows have a mutedHz of 0.0f that is never used, and the comment on the struct says which fields belong to which kind of band.

The main risk is a typing mistake in the literal ids or a flag paired with the wrong side, since side B is now written by hand. I check each side B id against its side A neighbour plus "B", and each flag against the old muteA and muteB columns. The compiler catches a setter with the wrong signature, but it cannot catch setLMF and setHMF being swapped.

A test should therefore pin down the mapping. For each band, with "stereoLink" off, it would change one side B parameter, refresh, and check through snapshotResponse that channel 1 changes while channel 0 does not. A second case would set a band's mute flag and compare a gain band with its response at zero gain. A third would call refreshAllEQ with different EQ-in flags for the two channels and read eqIn from both snapshots. These expectations hold for the present code too, which is the point of a change that should only move knowledge into one place.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values and mute flags into settings of the shared `eq` object, and passes audio
  * chunks through its main and cut stages. Single bands are refreshed by refreshEQBand, which both
- * refreshAllEQ and the bit-driven performEqWork call. Settings are staged while eq.coeffLock is
+ * refreshAllEQ and the bit-driven performEqWork call; its table holds the parameters, mute flags
+ * and setter of every band. Settings are staged while eq.coeffLock is
  * held, and the callers take that lock around the whole batch, so it is entered again for each
  * band. The response curve for the host is built from a snapshot of channel 0.
  */
@@ -9,6 +10,17 @@
 
 namespace velkon
 {
+
+namespace
+{
+// Stages the EQ-in flag of both channels. The caller holds eq.coeffLock.
+template <typename Flags>
+void stageEqInFlags (CookbookEQ& eq, const Flags& eqIn)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        eq.setEQIn (eqIn[ch].load(), ch);
+}
+} // namespace
 
 void LumoraProcessor::processEqMain (juce::AudioBuffer<float>& chunk)
 {
@@ -28,29 +40,42 @@
 
 void LumoraProcessor::refreshEQBand (int band)
 {
-    struct BandIds
+    struct SideControls
     {
         const char* freq;
         const char* gain;
         const char* q;
-        MuteFlag muteA, muteB;
+        MuteFlag mute;
     };
-    // Indexed by band number, 0 to 5. The two cut filters have no gain or Q id; the null entries
-    // are never read because cases 0 and 1 use only the frequency.
-    static const BandIds ids[6] = { { "hpfStep", nullptr, nullptr, muteHpfA, muteHpfB },
-                                    { "lpfStep", nullptr, nullptr, muteLpfA, muteLpfB },
-                                    { "lfStep", "lfGain", "lfQ", muteLfGainA, muteLfGainB },
-                                    { "lmfFreq", "lmfGain", "lmfQ", muteLmfGainA, muteLmfGainB },
-                                    { "hmfFreq", "hmfGain", "hmfQ", muteHmfGainA, muteHmfGainB },
-                                    { "hfStep", "hfGain", "hfQ", muteHfGainA, muteHfGainB } };
-    if (band < 0 || band > 5)
+    // A cut filter has setCut and mutedHz, the end of its range that a mute moves it to, and no
+    // gain or Q id. A gain band has setGainBand and all three ids; its mutedHz is not used.
+    struct BandControls
+    {
+        void (CookbookEQ::*setCut) (float hz, int ch);
+        float mutedHz;
+        void (CookbookEQ::*setGainBand) (float freq, float gainDb, float q, int ch);
+        SideControls sides[2];
+    };
+    // Indexed by CookbookEQ::Band; side A first, then side B.
+    static const BandControls bands[CookbookEQ::numBands] = {
+        { &CookbookEQ::setHPF, 0.0f, nullptr,
+          { { "hpfStep", nullptr, nullptr, muteHpfA }, { "hpfStepB", nullptr, nullptr, muteHpfB } } },
+        { &CookbookEQ::setLPF, 24000.0f, nullptr,
+          { { "lpfStep", nullptr, nullptr, muteLpfA }, { "lpfStepB", nullptr, nullptr, muteLpfB } } },
+        { nullptr, 0.0f, &CookbookEQ::setLF,
+          { { "lfStep", "lfGain", "lfQ", muteLfGainA }, { "lfStepB", "lfGainB", "lfQB", muteLfGainB } } },
+        { nullptr, 0.0f, &CookbookEQ::setLMF,
+          { { "lmfFreq", "lmfGain", "lmfQ", muteLmfGainA }, { "lmfFreqB", "lmfGainB", "lmfQB", muteLmfGainB } } },
+        { nullptr, 0.0f, &CookbookEQ::setHMF,
+          { { "hmfFreq", "hmfGain", "hmfQ", muteHmfGainA }, { "hmfFreqB", "hmfGainB", "hmfQB", muteHmfGainB } } },
+        { nullptr, 0.0f, &CookbookEQ::setHF,
+          { { "hfStep", "hfGain", "hfQ", muteHfGainA }, { "hfStepB", "hfGainB", "hfQB", muteHfGainB } } }
+    };
+    if (band < 0 || band >= CookbookEQ::numBands)
         return;
 
-    const auto& b = ids[band];
+    const auto& controls = bands[band];
     const bool linked = paramValue ("stereoLink") > 0.5f;
-    // Side B parameters carry the side A id plus "B", so "lfGain" is read as "lfGainB".
-    const auto value = [this] (const char* id, bool sideB)
-    { return sideB ? paramValue ((juce::String (id) + "B").toRawUTF8()) : paramValue (id); };
 
     // Both sides are staged under one hold of the lock, so the audio thread adopts them together.
     const juce::ScopedLock lock (eq.coeffLock);
@@ -59,30 +84,19 @@
         // When linked, the loop runs once with channel -1, and side A's values and mute flag
         // decide the setting; side B's are not read.
         const int ch = linked ? -1 : side;
-        const bool sideB = side == 1;
-        const bool muted = muteFlags[sideB ? b.muteB : b.muteA].load();
-        const float freq = value (b.freq, sideB);
-        switch (band)
+        const auto& source = controls.sides[side];
+        const bool muted = muteFlags[source.mute].load();
+        const float freq = paramValue (source.freq);
+        if (controls.setCut != nullptr)
         {
-            // A muted cut filter is moved to the end of its range instead of using its parameter:
-            // 0 for the HPF, 24000 for the LPF.
-            case 0: eq.setHPF (muted ? 0.0f : freq, ch); break;
-            case 1: eq.setLPF (muted ? 24000.0f : freq, ch); break;
-            default:
-            {
-                // Muting a gain band zeroes only its gain; frequency and Q still follow the
-                // parameters.
-                const float gain = muted ? 0.0f : value (b.gain, sideB);
-                const float q = value (b.q, sideB);
-                if (band == 2)
-                    eq.setLF (freq, gain, q, ch);
-                else if (band == 3)
-                    eq.setLMF (freq, gain, q, ch);
-                else if (band == 4)
-                    eq.setHMF (freq, gain, q, ch);
-                else
-                    eq.setHF (freq, gain, q, ch);
-            }
+            (eq.*controls.setCut) (muted ? controls.mutedHz : freq, ch);
+        }
+        else
+        {
+            // Muting a gain band zeroes only its gain; frequency and Q still follow the parameters.
+            const float gain = muted ? 0.0f : paramValue (source.gain);
+            const float q = paramValue (source.q);
+            (eq.*controls.setGainBand) (freq, gain, q, ch);
         }
     }
 }
@@ -91,10 +105,9 @@
 {
     {
         const juce::ScopedLock lock (eq.coeffLock);
-        for (int band = 0; band < 6; ++band)
+        for (int band = 0; band < CookbookEQ::numBands; ++band)
             refreshEQBand (band);
-        eq.setEQIn (eqInForEq[0].load(), 0);
-        eq.setEQIn (eqInForEq[1].load(), 1);
+        stageEqInFlags (eq, eqInForEq);
     }
     // The inner scope has released the lock by now, so the callback does not run under it. Off the
     // message thread the callback is skipped and a work bit is posted instead.
@@ -126,14 +139,11 @@
     if (has (workSwap))
         eq.setIndividualitySwap (msSwapForEq.load());
     // Band n is requested by bit n, so bits 36 (4 + 32) refresh bands 2 and 5.
-    for (int band = 0; band < 6; ++band)
+    for (int band = 0; band < CookbookEQ::numBands; ++band)
         if (has (1 << band))
             refreshEQBand (band);
     if (has (workEqIn))
-    {
-        eq.setEQIn (eqInForEq[0].load(), 0);
-        eq.setEQIn (eqInForEq[1].load(), 1);
-    }
+        stageEqInFlags (eq, eqInForEq);
 }
 
 juce::AudioProcessor::CurveData LumoraProcessor::getResponseCurve (CurveData::Type type) const
